Cleaning and joining misread network roots in three cases. In `\\?\UNC\srv\share\..\x` the `..` removes the share, so the result names a different place. A `.` or `..` between server and share stays in the result, as in `\\srv\.\share`. Joining `\` with `\a` gives the network root `\\a\` instead of `\a`.

The server and share of the long form should survive `..`, in any letter case of `UNC`. Such a share root should end in a backslash, as `\\srv\share\` does. Dots before the share should vanish, and joining onto a lone separator should stay on the current drive.

All three cases come down to where a network root starts and ends. `splitRoot` decides that for `clean`, and whatever it does not claim is treated as ordinary elements that `..` may cancel. If the root is cut too short, a cleaned path can point at another share. If it takes in the wrong element, a dot that should disappear becomes permanent.

Today the branch for two leading separators starts with `\\` and runs a loop that takes at most two elements, whatever they are. That is right for `\\srv\share\x`, where the two elements are the server and the share. It has no notion of the long spelling, in which `?` and `UNC` come first and the server and share follow them.

Take `\\?\UNC\srv\share\..\x`. The present loop consumes `?` and `UNC`, so the root is `\\?\UNC\`. `clean` then sees `srv`, `share`, `..` and `x` as plain elements, the `..` cancels `share`, and the result is `\\?\UNC\srv\x`. That reads as a share called `x` on the same server. With the server and share counted into the root, the `..` finds nothing to cancel and is dropped, which gives `\\?\UNC\srv\share\x`. The short spelling `\\srv\share\..\x` already gives the matching `\\srv\share\x`.

The same loop causes the second case. It accepts any non-empty element as the share, including `.` and `..`. For `\\srv\.\share` the root becomes `\\srv\.\`, and `share` is left over as an ordinary element. The dot check in `clean` never meets that `.`, because it is already part of the root, so the text comes back unchanged. The right answer is `\\srv\share\`, with the dot gone and the share inside the root.

The third case starts in `join`. It adds a backslash only when the text so far does not end in a separator, but it appends the next element with whatever separators that element begins with. Usually the doubled separator is harmless, because `clean` collapses it. `C:\` with `\a` becomes `C:\\a` and then `C:\a`. Only at the very front of the path do two separators carry a meaning of their own.

So with `\` and `\a` the present code builds `\\a`, and `splitRoot` reads that as a server named `a` and returns `\\a\`. With the fix, `join` leaves off the leading separators of an element when the text so far is exactly one separator. The joined text is then `\a`, and so is the cleaned result. An element made only of separators adds nothing in that position, so a following `a` still ends up as `\a`.

I considered handling this in `clean` instead, but by then the information is lost. `clean` receives `\\a` and cannot tell whether a caller wrote a network path or `join` produced one by accident. A first element that already starts with two separators must keep its meaning, and it does, because the condition in `join` requires the joined text to have size 1. A whole network path joined after a lone `\` does lose its network meaning, which matches what happens to it after `C:\`.

For the root itself I move the reading into a function of its own, `networkRoot`, instead of raising the loop limit to four. A limit of four would have to depend on what the first two elements turned out to be, and the loop gives no easy place to say so. Reading the first element, then the second, then possibly two more states the grammar directly. `splitRoot` keeps its signature and still sets `rest` and `anchored`.

The first element needs separate treatment from the others. In `\\.\` and `\\?\` it marks the device namespace, so skipping a `.` there would turn a device path into a network path. I therefore read it as it stands and pass over `.` and `..` only when looking for the later names. `UNC` counts as the long form only after one of those two markers, so a server that happens to be called `UNC` is still an ordinary server.

Letter case matters for `UNC`, since Windows accepts `\\?\unc\` as well. I compare it with `text::equalIgnoringCase`, which the header already declares, and copy the element into the root as the caller wrote it. I do not shorten the long form to `\\srv\share\`, because a caller probably chose that spelling on purpose and `clean` should not change which namespace a path uses.

Incomplete paths have to keep working. For `\\srv` the second name is empty and the root stays `\\srv\`. For `\\?\UNC\srv` the share is missing, so the root ends after the server as `\\?\UNC\srv\`. For `\\srv\..` the `..` is passed over and the result is `\\srv\`, where today it is `\\srv\..\`. A drive behind the marker, as in `\\?\C:\a`, still yields the root `\\?\C:\`, because its second element is not `UNC`.

One visible consequence follows from counting the share as root. `\\?\UNC\srv\share` comes back today without a trailing separator, because `share` is a plain element. It will come back as `\\?\UNC\srv\share\`. That agrees with the short form and with the header's rule that a trailing separator appears only at a root. The Windows process code compares two cleaned paths with `text::equalIgnoringCase`, so both sides of that comparison gain the separator alike. Code that compares a cleaned path with a raw string would notice, and that is worth checking.

Scanning an element currently exists twice, once in `splitRoot` and once in `clean`, with the same two loops. The new root reading would need it in further spots, so I put it into `nextElement` and let `clean` use it too. It returns an empty string when only separators are left, and `clean` already skips an empty element, so its loop ends as before. `skipSeparators` is the part of that scan that `join` needs on its own.

The host tests should pin each case by its exact result. For `clean` that means `\\?\UNC\srv\share\..\x`, the same path with `unc`, `\\srv\.\share` and `\\srv\..\share`. Next to these belong checks that must not move, namely `\\srv\share\..\x`, `\\?\C:\a\..\..\b` giving `\\?\C:\b`, and a device path such as `\\.\pipe\x`. For `join`, `\` with `\a` should give `\a`, `\\srv` with `share` should still give `\\srv\share\`, and `C:` with `a` should stay `C:a`.

@@ -3,8 +3,9 @@
  * paths by text alone, without asking the file system. Case conversion of a string runs through
  * codePoints, the one-point mapping and appendUtf8, so malformed input comes out as valid UTF-8
  * holding U+FFFD. On the path side, join glues elements together and hands the result to clean,
- * which takes the root off with splitRoot and resolves the rest on a stack of elements. No state
- * is kept between calls.
+ * which takes the root off with splitRoot and resolves the rest on a stack of elements. Roots that
+ * begin with two separators are read by networkRoot, in the short form "\\server\share" and in the
+ * long form "\\?\UNC\server\share". No state is kept between calls.
  */
 #include "platform/text.h"
 
@@ -145,29 +146,64 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Position of the first character from `i` on that is no separator, or the size of `p`.
+std::size_t skipSeparators(const std::string& p, std::size_t i) {
+  while (i < p.size() && isSeparator(p[i])) ++i;
+  return i;
+}
+
+// Returns the element behind `i` and any separators there, and moves `i` to that element's end.
+// The result is empty only when no element is left; `i` is then the size of `p`.
+std::string nextElement(const std::string& p, std::size_t& i) {
+  const std::size_t start = skipSeparators(p, i);
+  i = start;
+  while (i < p.size() && !isSeparator(p[i])) ++i;
+  return p.substr(start, i - start);
+}
+
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool isBareDrive(const std::string& p) {
   return p.size() == 2 && isDriveLetter(p[0]) && p[1] == ':';
 }
 
-// Splits off the root: "C:\", "C:", "\", or "\\server\share\". `rest` is
+// The next element that can name a part of a network root, empty if there is none. "." and ".."
+// name nothing, and inside a root there is nothing for them to act on, so they are passed over.
+std::string nextRootName(const std::string& p, std::size_t& i) {
+  std::string name = nextElement(p, i);
+  while (name == "." || name == "..") name = nextElement(p, i);
+  return name;
+}
+
+// Reads the root of a path that begins with two separators and leaves `i` at its end. Server and
+// share both belong to the root, so ".." cannot remove them: "//srv/share/../x" cleans to
+// "\\srv\share\x". A part that is missing is left out.
+std::string networkRoot(const std::string& p, std::size_t& i) {
+  std::string root = "\\\\";
+  i = 2;
+  // The first element is taken as it stands, since "." and "?" there mark the device namespace.
+  const std::string first = nextElement(p, i);
+  if (!first.empty()) root += first + "\\";
+  const std::string second = nextRootName(p, i);
+  if (!second.empty()) root += second + "\\";
+  // In "\\?\UNC\srv\share" the first two elements only announce a network path, and the server and
+  // the share come after them. Windows accepts "UNC" in any letter case.
+  const bool isDevice = first == "?" || first == ".";
+  if (isDevice && text::equalIgnoringCase(second, "UNC")) {
+    for (int part = 0; part < 2; ++part) {
+      const std::string name = nextRootName(p, i);
+      if (!name.empty()) root += name + "\\";
+    }
+  }
+  return root;
+}
+
+// Splits off the root: "C:\", "C:", "\", or one that networkRoot reads. `rest` is
 // what follows it; `anchored` tells whether ".." may climb past the start.
 std::string splitRoot(const std::string& p, std::size_t& rest, bool& anchored) {
   if (p.size() >= 2 && isSeparator(p[0]) && isSeparator(p[1])) {
-    std::string root = "\\\\";
-    std::size_t i = 2;
-    // Server and share both belong to the root, so ".." cannot remove them: "//srv/share/../x"
-    // cleans to "\\srv\share\x".
-    for (int part = 0; part < 2 && i < p.size(); ++part) {
-      while (i < p.size() && isSeparator(p[i])) ++i;
-      const std::size_t start = i;
-      while (i < p.size() && !isSeparator(p[i])) ++i;
-      if (i > start) root += p.substr(start, i - start) + "\\";
-    }
-    rest = i;
     anchored = true;
-    return root;
+    return networkRoot(p, rest);
   }
   std::string root;
   std::size_t i = 0;
@@ -189,10 +225,7 @@
   const std::string root = splitRoot(p, i, anchored);
   std::vector<std::string> elements;
   while (i < p.size()) {
-    while (i < p.size() && isSeparator(p[i])) ++i;
-    const std::size_t start = i;
-    while (i < p.size() && !isSeparator(p[i])) ++i;
-    const std::string element = p.substr(start, i - start);
+    const std::string element = nextElement(p, i);
     if (element.empty() || element == ".") continue;
     // A ".." cancels a named element before it. With none left it is dropped under an anchored
     // root, so "C:\a\..\..\b" gives "C:\b", but kept in a relative path, where "..\..\a" must
@@ -218,7 +251,10 @@
     // "C:" joined with "a" stays "C:a", relative to that drive's current folder; a backslash would
     // turn it into a path from the drive's root.
     if (!joined.empty() && !isSeparator(joined.back()) && !isBareDrive(joined)) joined += '\\';
-    joined += element;
+    // Two separators at the very front begin a network root, so "\" joined with "\a" must not run
+    // together into "\\a". Further along, clean collapses doubled separators.
+    const bool loneSeparator = joined.size() == 1 && isSeparator(joined[0]);
+    joined += element.substr(loneSeparator ? skipSeparators(element, 0) : 0);
   }
   return clean(joined);
 }
